The Excel export can destroy an existing workbook. When the clerk types a name without ".xlsx", the suffix is added afterwards, and if a file already has the completed name it is replaced without a question. The export should ask before replacing a file in that case, and a "no" should lead back to the save dialog instead of ending the export. Also, if the new workbook cannot be put in place, the old one is already gone. It should stay available after such a failure. Exports that meet no existing file should behave as they do today.

In ReportEnd, the path comes from ui::SaveFileName, and ".xlsx" is appended when the name lacks it in any letter case. The completed path then goes straight to ExportPages. Whatever the save dialog checks, it can only check the name that the clerk typed. It probably confirms overwriting for that name, but it cannot know about a suffix that is added after it has closed.

Suppose the folder holds "ventas.xlsx" and the clerk types "ventas". Today the dialog returns a path ending in "ventas", which does not exist, so there is nothing to confirm. ReportEnd turns it into "ventas.xlsx", and ExportPages finds that this file exists, removes it and renames the temporary file over the name. The clerk sees the preview close as after any good export, and the earlier workbook is gone.

The second weakness is in the condition at the end of ExportPages. It waits until writeSpreadsheet has succeeded, which is right, but then it calls QFile::remove on the target before QFile::rename. If the removal works and the rename fails, the failure branch also removes the temporary file. At that point neither the old workbook nor the new one exists, and the clerk only gets "NO SE PUDO EXPORTAR EL ARCHIVO".

Both weaknesses concern what happens to a workbook that is already there, so I treat them together. For the first, I move the choice of the path into a local function, AskExportPath, which owns the dialog, the suffix and the question. If the returned name already ends in ".xlsx", it is accepted as before, because the dialog has seen exactly that name. If the suffix had to be added and the completed name is free, it is accepted too. Only a completed name that is taken leads to a ui::MsgBox with Yes and No.

With the same input as before, "ventas" beside an existing "ventas.xlsx", the new lines show "EL ARCHIVO ventas.xlsx YA EXISTE. ¿DESEA REEMPLAZARLO?". Yes returns the completed path and the export goes on. No opens the save dialog again with "ventas.xlsx" as its preset name, so the clerk can change it to something like "ventas2.xlsx". Cancelling that dialog returns an empty path, and ReportEnd goes on to Unload, as it does today for a cancelled dialog. Typing "ventas.XLSX" still adds no suffix and raises no extra question.

I could treat No as a cancel, which would avoid the loop. However, ReportEnd always finishes with Unload, so a clerk who only wanted another name would lose the preview and have to run the report again. The loop is cheap and always has a way out, because cancelling the dialog ends it. I offer just the file name the second time, not the full path, since the parameter of SaveFileName is a default name. The cost is that the dialog may open in its usual folder instead of the one chosen a moment ago.

I also considered asking inside ExportPages, where the existence check already stands. That function takes a report, a path and a sheet title, with no window to serve as the parent of a box, and a benchmark in the program calls it directly with a path it has already chosen. A question there would block a caller that has nobody to answer. ExportPages therefore stays silent, and the question belongs to ReportEnd's side, where opener_ is at hand.

For the second weakness, another local function, MoveIntoPlace, replaces the pair of remove and rename. With no existing target it is a plain QFile::rename, as before. With an existing file, it first renames that file to the temporary name plus ".old", then renames the new workbook to the target, and only then removes the file it set aside. If the second rename fails, it moves the old workbook back and returns false. The caller then removes the temporary file and reports the failure as it does now.

Two cases need care here. QFile::remove refuses a directory, so a directory at the target path makes the export fail today, whereas a rename could well move that directory aside. The isFile test keeps this a failure and leaves the directory alone. The other case is an old file that can be renamed but not removed, which a read-only file may be on some systems. Returning true there would leave a stray file beside the workbook, so the function removes the new workbook, puts the old one back and returns false. A file that today's code cannot remove is therefore still not replaced.

One outcome remains that I cannot rule out: the move back may fail as well. In that case the old workbook still lies in the folder under the ".old" name, because nothing deletes it after that. This is better than today, when its contents are lost as soon as the removal succeeds. I pass the opener by value as a QPointer, because the window could be destroyed while a dialog or box is up, and the next round of the loop must then use a null parent instead of a dangling one.

A test should choose a name without a suffix while the completed file exists, and check three things: Yes replaces the file, No followed by another name writes the other file and leaves the first untouched, and No followed by a cancel writes nothing. The recorded message boxes answer with their first button by default, which is Yes here, so a test that exports over an existing name without queuing an answer still gets its file replaced. A name that is free, or one typed with ".xlsx", should produce no question.

For ExportPages itself, a test can export twice to the same path and check that the folder holds only the new workbook, with no ".old" file beside it. Another can put a directory at the target path and expect false, with the directory still there. A failing second rename is hard to provoke portably, so I would check the move back by reading the code. The failure text and the Unload at the end of ReportEnd stay as they are, and the comment at the top of the source needs to mention the question and the order of replacement.

@@ -2,8 +2,10 @@
  * Takes a banded report from its start through row colouring to an optional spreadsheet export.
  * Start runs the layout and shows the preview, and the detail hooks colour the rows from next_. An
  * export is a second run: ToolbarClick marks the hidden label Exported, and ReportEnd finds the
- * mark, writes the pages and unloads. The block builders at the end supply that label and the
- * common header and footer.
+ * mark, asks for the file, writes the pages and unloads. When the name completed with ".xlsx" is
+ * already taken the clerk is asked first, and the old workbook is given up only when the new one
+ * stands in its place. The block builders at the end supply that label and the common header and
+ * footer.
  */
 #include "core/bandedframe.h"
 
@@ -22,6 +24,32 @@
 namespace tv::core {
 
 using namespace reports;
+
+namespace {
+
+// Asks where the workbook goes; gives the path with its suffix, or the empty text on Cancel. The
+// opener is held by a QPointer because it may be destroyed while a dialog is up.
+QString AskExportPath(QPointer<QWidget> opener, const QString &preset)
+{
+    QString offered = preset;
+    for (;;) {
+        QString path = ui::SaveFileName(opener, QString(), u"Archivo de Excel (*.xlsx)"_s, offered);
+        // "ventas" becomes "ventas.xlsx" and "ventas.xls" becomes "ventas.xls.xlsx", while
+        // "ventas.XLSX" stays as it is.
+        if (path.isEmpty() || path.endsWith(u".xlsx"_s, Qt::CaseInsensitive)) return path;
+        path += u".xlsx"_s;
+        // The dialog saw the name without the suffix, so it cannot have asked about this file.
+        if (!QFile::exists(path)) return path;
+        const QString name = QFileInfo(path).fileName();
+        const ui::Answer answer = ui::MsgBox(opener, u"EL ARCHIVO %1 YA EXISTE. ¿DESEA REEMPLAZARLO?"_s.arg(name),
+                                             ui::Buttons::YesNo, ui::Icon::Question);
+        if (answer == ui::Answer::Yes) return path;
+        // Refused: the dialog comes back with the completed name, to be changed or cancelled.
+        offered = name;
+    }
+}
+
+}  // namespace
 
 BandedFrame::BandedFrame(Layout layout, BandedSetup setup, QWidget *opener)
     : BandedReport(std::move(layout)), setup_(std::move(setup)), opener_(opener)
@@ -104,16 +132,36 @@
     // before it becomes the parent of the save dialog.
     if (setup_.disablesOpener && opener_) opener_->setEnabled(true);
     if (setup_.exportFile.isEmpty() || Controls(u"Exported"_s).caption != u"1"_s) return;
-    QString path = ui::SaveFileName(opener_, QString(), u"Archivo de Excel (*.xlsx)"_s, setup_.exportFile);
-    if (!path.isEmpty()) {
-        // "ventas" becomes "ventas.xlsx" and "ventas.xls" becomes "ventas.xls.xlsx", while
-        // "ventas.XLSX" stays as it is.
-        if (!path.endsWith(u".xlsx"_s, Qt::CaseInsensitive)) path += u".xlsx"_s;
-        if (!ExportPages(*this, path, setup_.sheetTitle)) ui::Inform(opener_, u"NO SE PUDO EXPORTAR EL ARCHIVO"_s);
-    }
+    const QString path = AskExportPath(opener_, setup_.exportFile);
+    if (!path.isEmpty() && !ExportPages(*this, path, setup_.sheetTitle))
+        ui::Inform(opener_, u"NO SE PUDO EXPORTAR EL ARCHIVO"_s);
     // Cancelled, written or failed: the preview closes.
     Unload();
 }
+
+namespace {
+
+// Gives the finished file `temp` the name `path`. QFile::rename does not overwrite, so a file that
+// holds the name is set aside first, and it comes back when the new one cannot take its place.
+bool MoveIntoPlace(const QString &temp, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists()) return QFile::rename(temp, path);
+    // A folder of that name could be renamed too, but it is not ours to replace.
+    if (!target.isFile()) return false;
+    const QString aside = temp + u".old"_s;
+    if (!QFile::rename(path, aside)) return false;
+    if (QFile::rename(temp, path)) {
+        if (QFile::remove(aside)) return true;
+        // A file that cannot be removed is not replaced either; the new one makes room for it.
+        QFile::remove(path);
+    }
+    // Should this fail as well, the old workbook is still in the folder under the other name.
+    QFile::rename(aside, path);
+    return false;
+}
+
+}  // namespace
 
 bool ExportPages(const Report &report, const QString &path, const QString &sheetTitle)
 {
@@ -129,9 +177,8 @@
         t.setAutoRemove(false);
     }
     const bool written = writeSpreadsheet(*report.output(), temp, sheetTitle);
-    // The order matters: an existing target is removed only once the workbook is written, and it
-    // has to go first because QFile::rename does not overwrite.
-    if (!written || (QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(temp, path)) {
+    // The order matters: an existing target is touched only once the workbook is written.
+    if (!written || !MoveIntoPlace(temp, path)) {
         QFile::remove(temp);
         return false;
     }
